A quick drag whose movement past the slop first shows up at the release is handled as a tap today, or dropped for a non-primary button. Report it as a pan that starts and ends at the release, so that a fast swipe isn't mistaken for a tap.

release() copies state_ into was, goes idle and then switches on was. If no move has taken the press out of State::possible, the possible case calls tapped() for the primary button and does nothing for other buttons. It never compares p with start_, so the distance covered by the release itself is ignored. PointerGestures promises that a tap is released without moving and that a pan is a movement of more than 10 points, and a fast swipe without a move event breaks both promises.

Simply suppressing the tap would lose the swipe altogether. Building a PanEvent inside release() would repeat work that move() probably does already: stopping the press timer, changing the state and computing the velocity. I therefore pass the release point through move() when the state is still possible and the distance to start_ exceeds kSlop, and only afterwards read state_ into was. The switch then takes the panning case, which should report the end of the pan. The velocity has to come from the executor's clock, because the time in at may count from a different origin.

Take a primary press at (0, 0) and a release at (100, 0) 0.05 s later, with no move between them. At present tapped() receives (100, 0). With the new check, the pan begins at (100, 0) with translation (100, 0) and a velocity of about 2000 points per second, and then it ends. A release at (6, 8) is exactly 10 points away, so the strict comparison leaves it a possible tap.

The began callback now runs inside release() while tracking() is still true, so the comment about being idle before the callbacks needs to say so. If that callback cancels the gesture, was is read afterwards as idle, and no end should follow. PlayerScreen hands its pan handler a way to call resetTranslation(), so a test should cover a reset during began as well as the began and ended pair, the absence of a tap, the 10-point boundary and a secondary button.

@@ -8,10 +8,11 @@
 
 namespace {
 // Turns raw pointer events into gesture callbacks through one state variable: press() sets it,
-// move() and the press timer can change it, and release() or cancel() puts it back to idle. Two
-// timers run on the main executor, one turning a still press into a long press, the other holding
-// back a single tap while a second may follow. tapped() decides between the two kinds of tap, and
-// the waiting tap outlives the press that made it.
+// move() and the press timer can change it, and release() or cancel() puts it back to idle. A
+// release beyond the slop goes through move() first, so a drag without move events is a pan too.
+// Two timers run on the main executor, one turning a still press into a long press, the other
+// holding back a single tap while a second may follow. tapped() decides between the two kinds of
+// tap, and the waiting tap outlives the press that made it.
 plat::MainExecutor& mainq() { return plat::MainExecutor::main(); }
 // Rounded rather than truncated, so a product just below a whole number of milliseconds does not
 // lose one.
@@ -93,13 +94,18 @@
 }
 
 void PointerGestures::release(PointF p, std::optional<double> at) {
+  // A quick drag can end before any move event arrives, or pass the slop only with the release.
+  // move() then starts the pan here; the velocity comes from the executor's clock, as `at` may
+  // count from another origin.
+  if (state_ == State::possible && distance(p, start_) > kSlop) move(p);
   State was = state_;
-  // Idle before the callbacks run, so tracking() is already false inside them and a new press is
-  // accepted.
+  // Idle before the closing callbacks run, so tracking() is already false inside them and a new
+  // press is accepted. Only the start of such a late pan comes earlier, with tracking() still true.
   state_ = State::idle;
   stopTimer(pressTimer_);
   switch (was) {
     case State::possible:
+      // Within the slop: anything farther has become a pan above.
       if (buttons_ & kPrimaryButton) tapped(p, at.value_or(now()));
       break;
     case State::panning:
